The walk table checks how the callback order follows a change to the object tree, but it says nothing about bad requests. No row uses a sibling index past either end. None hands the engine a missing component, a missing tree, a tree to attach under its own child, or an object to move under its own child. The engine promises to clamp the first and refuse the others without changing anything. Please pin those promises down in the table, mostly from inside a callback, where a half-done change would corrupt the running walk.

The rows of WALK_ROWS build a few probes, change the tree and compare the journal text frame by frame. Around the places I am changing, the expected strings describe requests that succeed: a child or root changes place, a component wakes, a tree starts in the next frame. What is missing is the other half, where the request itself is wrong. If the engine mishandles such a request, no row notices.

The engine headers do state what should happen. setSiblingIndex clamps its index to the sibling range, setParent throws std::logic_error for a parent inside the object's own subtree, addComponent throws std::invalid_argument when given no component, and attach throws when there is no tree or when the parent lies inside the tree. For setParent and attach the headers add that nothing changes, and I expect the same of addComponent.

These rules matter most while a walk is running. A reparent that detaches an object first and only then finds the cycle would leave a whole subtree out of the next walk. Checking the exception alone would not reveal that, because the throw would still arrive. The table already compares complete callback sequences, so it is the right place to show both the refusal and the undisturbed frames after it.

The clamping cases need no new machinery. With P holding A and B, the valid indices are 0 and 1. After frame 1 the new row calls setSiblingIndex(99) on A, and frame 2 must read P.update B.update A.update, with lateUpdate in the same order. After frame 2 it passes -1, and frame 3 must return to P, A, B. Today a version that ignored 99, or used it as an offset past the end of the list, would get through these rows.

For roots I make the same two requests during update instead of between frames. In frame 1, A asks for C at -1 while the update walk is still under way, so that walk finishes as A, B, C and lateUpdate runs C, A, B. In frame 2 the update walk starts as C, A, B, and A sends C to 99, so lateUpdate runs A, B, C. Roots sit in a scene's list rather than a parent's, and the clamp could be right for one and wrong for the other.

The refusals need a way to show up in the sequence. I considered a plain EXPECT_THROW inside each action, but an action that never runs would then pass without checking anything. Instead a small template, refused, runs the request and pushes the word "refused" into the journal when the expected exception arrives. The word then stands at an exact position between the callbacks, and the comparison that each row already makes covers it.

The template takes the exception type as its parameter, because the promises differ in how much they say. For setParent I ask for std::logic_error and for addComponent std::invalid_argument. For attach the promise is only that there is an exception, so I ask for std::exception and do not tie the test to a narrower type. An exception of another type leaves refused, the word is missing from the journal, and the row fails. If nothing is thrown at all, the word is missing as well.

The setParent row puts A1 under A, with B as a second root, and during frame 1 A asks to move under A1. The expected text is A.update refused A1.update B.update, followed by lateUpdate for A, A1 and B. Frame 2 repeats the plain A, A1, B order, so it would expose an object that had lost its place in the tree. B is there to show that the walk also carries on past the subtree that was involved.

The attach row makes two bad requests in one action: a null tree, then a tree T offered a place under its own child T1. Both T and T1 carry probes, so waking either one before the refusal would put T.awake or T1.awake into the journal. The expected frame is A.start A.update refused refused A.lateUpdate, and frame 2 contains only A. Since attach takes the unique_ptr by value, the refused tree is freed as the exception leaves the call. Its probes were never awoken, so no onDestroy is due either.

The missing component is the smallest case. Passing nullptr selects the overload that takes a std::unique_ptr, because the template overload cannot deduce its component type from the argument. The row expects A.update refused A.lateUpdate in frame 1 and then an ordinary A.update A.lateUpdate. A null entry left in the component list would probably crash the next walk, and that is why the second frame is worth running here as well.

I use a frame time of 0.0f in all of these rows. None of the promises concerns fixed steps, and without fixedUpdate in the text the order that each row is about is easier to read. The build actions keep to the way the neighbouring rows are written, with the world captured by reference and names looked up when the action runs.

I leave out moving an object under itself, because the promise speaks of a parent inside the object's own subtree and I would rather not test my reading of whether that includes the object. The new rows rest on behaviour that the headers state, so they should pass with the engine as it stands, and a failure would point at a real break of one of those promises. The engine needs no change for this, and the expectations of the neighbouring rows stay as they are.

@@ -214,6 +214,17 @@
     Probe& operator[](const std::string& label) { return *probes.at(label); }
 };
 
+// Runs a request that the engine has to refuse and writes "refused" into the journal when it throws
+// an Error. If nothing is thrown, the word is missing; any other exception leaves this function and
+// the word is missing too. The row fails either way.
+template <class Error> void refused(const std::function<void()>& request) {
+    try {
+        request();
+    } catch (const Error&) {
+        journal->push_back("refused");
+    }
+}
+
 struct WalkRow {
     // Also becomes the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -293,6 +304,20 @@
      {"P.awake P.onEnable A.awake A.onEnable B.awake B.onEnable",
       "P.start A.start B.start P.update A.update B.update P.lateUpdate B.lateUpdate A.lateUpdate",
       "P.update B.update A.update P.lateUpdate B.lateUpdate A.lateUpdate"}},
+    {"ChildIndexBeyondEitherEndMeansThatEnd",
+     0.0f,
+     [](World& w) {
+         // Two siblings have the indices 0 and 1, so 99 is clamped to last and -1 to first.
+         w.add("P");
+         w.add("A", "P");
+         w.add("B", "P");
+         w.afterFrame[1].push_back([&w] { w.tf("A").setSiblingIndex(99); });
+         w.afterFrame[2].push_back([&w] { w.tf("A").setSiblingIndex(-1); });
+     },
+     {"P.awake P.onEnable A.awake A.onEnable B.awake B.onEnable",
+      "P.start A.start B.start P.update A.update B.update P.lateUpdate A.lateUpdate B.lateUpdate |",
+      "P.update B.update A.update P.lateUpdate B.lateUpdate A.lateUpdate |",
+      "P.update A.update B.update P.lateUpdate A.lateUpdate B.lateUpdate"}},
     {"RootMovedFirstBetweenFramesUpdatesFirstNextFrame",
      0.0f,
      [](World& w) {
@@ -316,6 +341,20 @@
      {"A.awake A.onEnable B.awake B.onEnable C.awake C.onEnable",
       "A.start B.start C.start A.update B.update C.update C.lateUpdate A.lateUpdate B.lateUpdate",
       "C.update A.update B.update C.lateUpdate A.lateUpdate B.lateUpdate"}},
+    {"RootIndexBeyondEitherEndDuringUpdateMeansThatEndFromTheNextWalk",
+     0.0f,
+     [](World& w) {
+         // Roots are clamped to the scene's list. Each update walk keeps the order it began with,
+         // and the lateUpdate after it shows where C went.
+         Probe& a = w.add("A");
+         a.on("update", 1, [&w] { w.tf("C").setSiblingIndex(-1); });
+         a.on("update", 2, [&w] { w.tf("C").setSiblingIndex(99); });
+         w.add("B");
+         w.add("C");
+     },
+     {"A.awake A.onEnable B.awake B.onEnable C.awake C.onEnable",
+      "A.start B.start C.start A.update B.update C.update C.lateUpdate A.lateUpdate B.lateUpdate",
+      "C.update A.update B.update A.lateUpdate B.lateUpdate C.lateUpdate"}},
     {"WalkAskedForInsideUpdateSeesTheChangeWhileTheOuterWalkGoesOn",
      0.0f,
      [](World& w) {
@@ -350,6 +389,14 @@
      [](World& w) { w.add("A").on("update", 1, [&w] { w.probe(w.at("A"), "x"); }); },
      {"A.awake A.onEnable", "A.start A.update A:x.awake A:x.onEnable A.lateUpdate",
       "A:x.start A.update A:x.update A.lateUpdate A:x.lateUpdate"}},
+    {"MissingComponentAddedDuringUpdateIsRefused",
+     0.0f,
+     [](World& w) {
+         w.add("A").on("update", 1, [&w] {
+             refused<std::invalid_argument>([&w] { w.at("A").addComponent(nullptr); });
+         });
+     },
+     {"A.awake A.onEnable", "A.start A.update refused A.lateUpdate", "A.update A.lateUpdate"}},
     {"ComponentAddedDuringStartStartsInTheSamePass",
      0.0f,
      [](World& w) { w.add("A").on("start", 1, [&w] { w.probe(w.at("A"), "x"); }); },
@@ -414,6 +461,21 @@
      },
      {"A.awake A.onEnable", "A.start A.update A.lateUpdate | T.awake T.onEnable T1.awake T1.onEnable",
       "T.start T1.start A.update T.update T1.update A.lateUpdate T.lateUpdate T1.lateUpdate"}},
+    {"MissingTreeOrTreeAttachedUnderItsOwnChildIsRefusedAndNotAwoken",
+     0.0f,
+     [](World& w) {
+         w.add("A").on("update", 1, [&w] {
+             refused<std::exception>([&w] { w.engine.attach(nullptr); });
+             // The probes would note an awake if T or T1 were woken before the refusal. The tree is
+             // freed when attach throws, without onDestroy, as neither probe was awoken.
+             auto tree = std::make_unique<GameObject>("T");
+             tree->addComponent<Probe>();
+             GameObject& t1 = tree->addChild(std::make_unique<GameObject>("T1"));
+             t1.addComponent<Probe>();
+             refused<std::exception>([&] { w.engine.attach(std::move(tree), &t1.transform()); });
+         });
+     },
+     {"A.awake A.onEnable", "A.start A.update refused refused A.lateUpdate", "A.update A.lateUpdate"}},
     {"DisabledDuringUpdateBeforeItsTurnIsSkippedEnabledUnstartedWaitsForStart",
      0.0f,
      [](World& w) {
@@ -514,6 +576,19 @@
      },
      {"A.awake A.onEnable A1.awake A1.onEnable I.awake I.onEnable I.onDisable",
       "A.start A1.start A.update A1.onDisable A.lateUpdate", "A.update A.lateUpdate"}},
+    {"ObjectReparentedUnderItsOwnChildDuringUpdateIsRefusedAndStaysInPlace",
+     0.0f,
+     [](World& w) {
+         // Frame 2 shows that the refusal left A a root with A1 below it.
+         w.add("A").on("update", 1, [&w] {
+             refused<std::logic_error>([&w] { w.tf("A").setParent(&w.tf("A1")); });
+         });
+         w.add("A1", "A");
+         w.add("B");
+     },
+     {"A.awake A.onEnable A1.awake A1.onEnable B.awake B.onEnable",
+      "A.start A1.start B.start A.update refused A1.update B.update A.lateUpdate A1.lateUpdate B.lateUpdate",
+      "A.update A1.update B.update A.lateUpdate A1.lateUpdate B.lateUpdate"}},
     {"RootMovedToThePersistentSceneDuringUpdateIsWalkedLastFromTheNextWalk",
      0.0f,
      [](World& w) {
